A single NaN or infinite emission value can corrupt the state scores in Viterbi::decode from that frame onward, making the rest of the path meaningless. A frame containing such a value should not favour any state, so that the other frames still determine the path.

decode copies each frame's row of emissions into e with a plain memcpy, once for frame 0 and once per later frame, and nothing checks the values on the way. Normalising does not help, because normaliseL1 leaves a vector alone when its sum is not finite. Each frame's scores are probably products of e and the previous frame's scores, so one NaN would carry into the frames after it, and an infinity would turn into NaN as soon as it meets a zero. The getPath result would then depend on how the maximum search happens to order NaN.

I want to stop the bad value where it enters the search, in the copy. If a row is not entirely finite, e gets 1 for every state, which is how a hidden Markov model treats a missing observation: the frame says nothing, and the transitions and neighbouring frames decide. Zeroing just the broken entry would rule that state out on no evidence. Making run return false would be a poor fit too, since ChordSequenceMapper calls run as a plain statement and would not notice, and one bad frame should not cost the whole path.

Take two states with normalisation on and a row of {NaN, 0.4}. Today e stays {NaN, 0.4} after normaliseL1; with the check it becomes {1, 1} and then {0.5, 0.5}. A finite row such as {0.2, 0.6} is still copied as it is and normalised to {0.25, 0.75}, so finite input gives the same e as before. Frame 0 needs the same treatment, because every later score builds on it.

The replacement goes only into e, so the stored emissions keep their raw values and the likelihoods read from them do not change. allFinite already does the test, and the extra cost is one pass over each row. A test should put a NaN, and separately an infinity, in the first frame and in a middle frame, and expect the same path as when that row holds 1 for every state.

@@ -24,6 +24,17 @@
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+// Copies one frame's emissions to target. A NaN or an infinity among them would spread through the
+// scores into the frames that follow, so a frame that holds one counts as saying nothing about the
+// states: each state gets 1, and the transitions and the other frames decide.
+void copyEmissions(const float* source, float* target, int count)
+{
+    if (allFinite(source, count))
+        std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(float));
+    else
+        std::fill(target, target + count, 1.0f);
 }
 } // namespace
 
@@ -87,7 +98,7 @@
     const int S = numStates;
     float* e = frameEmissions.data();
 
-    std::memcpy(e, &emissions[index(0, 0)], static_cast<std::size_t>(S) * sizeof(float));
+    copyEmissions(&emissions[index(0, 0)], e, S);
     if (normaliseEmissions)
         normaliseL1(e, S);
     for (int s = 0; s < S; ++s)
@@ -96,7 +107,7 @@
     float* candidates = candidateScores.data();
     float* transitions = transitionColumn.data();
     for (int t = 1; t < numFrames; ++t) {
-        std::memcpy(e, &emissions[index(t, 0)], static_cast<std::size_t>(S) * sizeof(float));
+        copyEmissions(&emissions[index(t, 0)], e, S);
         if (normaliseEmissions)
             normaliseL1(e, S);
         const float* previous = &scores[index(t - 1, 0)];
